Some garage session cases change state that outlives them and put it back only on their last lines. If an ASSERT on the script fails first, the frame-end hook, the script probe, or the raised minimum weight and session number stay as the case set them, so one failure can spoil the cases that follow. These cases should put their changes back however they end. The ballast case also checks two things in sequence, so the underweight question starts from whatever the ballast fixing left. Each should be its own case with its own starting state, and no check may be lost.

Four cases in this fixture change something global, assert that a script parses, and only afterwards undo the change. ASSERT_TRUE returns from the test body when it fails, so everything below it is skipped, including the clean-up. The cases are correct while they pass. The weakness appears only when one of them fails, which is when I most need the other results to be trustworthy.

The two cases that watch frames are the clearest. TheFastestSpeedsReseedsNeverRepeat assigns note_garage_reseed to g_game_callbacks.on_frame_end, and RainInAFastQualifyingLeavesItAtTheKnobsSpeed assigns bring_rain_to_the_fast_qualifying. Both then parse the script, run the weekend and call restore_game_hooks(). If the parser refuses the script, the hook stays installed. The rain hook is the nastier one, because it can change g_weather and the humidity of a later case that runs in the same process.

The timing list case has the same shape. It registers a probe that appends to the static vector shown, asserts the parse, and clears the probe with set_script_probe(nullptr) after the run. The ballast case raises g_min_weight to 2'000'000, asserts the parse, and puts the old weight and session 1 back on its last two lines. A refused script would leave a minimum weight that no car reaches without ballast, together with session 4.

How far this travels depends on how the tests are launched. With one process per case the leftovers would die with the process. However, test_support.h says of restore_game_hooks() that the next test in the process expects the hooks, so sharing a process is an intended way to run them. I therefore treat the leak as real rather than theoretical.

The simplest repair would be to move each parse above the change it guards. That works today, but it depends on nobody placing another ASSERT between the change and its clean-up. Tying the clean-up to a destructor removes that dependency, since a fatal assertion leaves by an ordinary return and destructors run on a return.

I also considered putting everything into the fixture's destructor. That would make every case restore hooks, probe, weight and session number, including the many that touch none of them, and it would move the undoing far from the change. A small guard object declared next to the change keeps the two together and leaves the other cases alone. The guard holds a callable, runs it on destruction and cannot be copied, so the clean-up cannot run twice.

For the two frame-watching cases I want one function that takes the script and the hook. It parses first, then creates the guard, installs the hook and plays the weekend from the hub. A refused script then never installs the hook, and after a played weekend the program's hooks are back before the function returns, which is the point where both cases restore them now. Installing the hook after the parse rather than before should make no difference, because parsing a script probably runs no frame.

A fatal failure inside a helper function returns only from that function, so the caller has to ask about it. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a refused script would let the reseed case continue to its size check and report too few reseeds on top of the real error.

In the timing list case I declare the guard directly after shown.clear(), before the probe is registered. The probe then stays registered slightly longer on the passing path, until the end of the body instead of straight after the run. That is harmless, since the script's probe line has been played by then and the rest of the body only reads shown.

The ballast case needs more than a guard. Its first half sets car 1 up with surplus ballast, calls fix_ballast and checks the result, and the second half then asks check_minimum_weight() about the same cars. If fix_ballast wrongly removed all of car 1's ballast, the later check that car 1 gets no ballast from the question could fail as well, and it would look like a second defect. With separate cases, a failure points at the half it belongs to.

Both halves need the same ground: session 4, player 1's turn, ballast on car 1 and none on car 2. I put that into one small object whose destructor restores g_min_weight and sets g_weekend_session to 1, the same values the last lines write today. The question case keeps its present name, so anything that selects it by name still finds it. The four answering clicks and the checks after them stay as they are.

The order of the set-up changes one calculation, so I checked it with numbers. Take a car 1 that weighs 500000 with no ballast. At present g_min_weight becomes 501000 first, and afterwards the ballast is set to 5000 and the weight to 505000. With the shared set-up the ballast and the weight come first, and 505000 - 5000 + 1000 gives 501000 again. The new order is also sounder for a car that starts with 2000 of ballast at that weight: the present lines would set the limit to 499000, while the new ones always set it 1000 above the weight without the 5000. The expected ballast keeps its formula, including the driver's part.

For the question itself, car 1 now arrives with 5000 of ballast rather than the amount the first half fixed. That should not matter, because start_checks.h says a car that carries ballast gets exactly what the minimum weight needs, whatever it had before. Car 2 still arrives with none, so it should still be the only one the trace reports as filled. In the ballast case I can also pin that car 2's ballast stays 0, beside the existing check of its weight, since the same header says a car without ballast is left alone.

The guard deserves a short case of its own, because its whole value lies in a path that passing tests never take. A local function changes a word from 1 to 2 and either returns at once or goes on to set it to 3. After each call the word must be 1 again. A second variable records that the word was still 2 in the middle of the full run, so a guard that ran its clean-up too early would be caught too.

@@ -69,6 +69,46 @@
     }
 }
 
+// Puts a case's changes back when its scope is left, by a failed ASSERT's
+// return as well: the game's words and hooks outlive the case.
+template <typename F>
+struct PutBackAtEnd {
+    F put_back;
+    explicit PutBackAtEnd(F f) : put_back(f) {}
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+    ~PutBackAtEnd() { put_back(); }
+};
+
+TEST(GarageSessionCleanUp, ChangesArePutBackWhereverTheScopeIsLeft) {
+    int32_t word = 1, seen = 0;
+    const auto change = [&](bool leave_early) {
+        const PutBackAtEnd word_back([&word] { word = 1; });
+        word = 2;
+        if (leave_early) return;
+        seen = word;
+        word = 3;
+    };
+    change(true);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(seen, 0);
+    change(false);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(seen, 2) << "put back before the scope's end";
+}
+
+// Plays the weekend from its hub by the script, on_frame_end called at each
+// frame's end; the program's own hooks are back afterwards. A script the
+// parser refuses is a fatal failure: no hook is installed, nothing played.
+void play_weekend_watched(const std::string& script, void (*on_frame_end)()) {
+    std::string error;
+    ASSERT_TRUE(plat::script_parse(script, error)) << error;
+    const PutBackAtEnd hooks_back(restore_game_hooks);
+    g_game_callbacks.on_frame_end = on_frame_end;
+    g_game_state = kStateRaceWeekend;
+    run_race_weekend(WeekendState::Hub);
+}
+
 struct GarageSessionWeekend : ::testing::Test {
     InputScreen screen;
     GarageSessionWeekend() {
@@ -175,14 +215,9 @@
 
 TEST_F(GarageSessionWeekend, TheFastestSpeedsReseedsNeverRepeat) {
     g_garage_reseeds.clear();
-    g_game_callbacks.on_frame_end = note_garage_reseed;
     std::string s = skip_trainings_to_qualifying() + "wait 40\n" + kGarageFastest;
     s += "wait_picture 0x761B3B 200000\nwait 40\nquit\n";
-    std::string error;
-    ASSERT_TRUE(plat::script_parse(s, error)) << error;
-    g_game_state = kStateRaceWeekend;
-    run_race_weekend(WeekendState::Hub);
-    restore_game_hooks();
+    ASSERT_NO_FATAL_FAILURE(play_weekend_watched(s, note_garage_reseed));
     ASSERT_GT(g_garage_reseeds.size(), 100u);
     std::vector<uint32_t> states;
     int32_t same_tick = 0;
@@ -215,14 +250,9 @@
 
 TEST_F(GarageSessionWeekend, RainInAFastQualifyingLeavesItAtTheKnobsSpeed) {
     g_rain_brought = 0;
-    g_game_callbacks.on_frame_end = bring_rain_to_the_fast_qualifying;
     std::string s = skip_trainings_to_qualifying() + "wait 40\nshot garage.png\ndrag 172 351 392 351\n";
     s += "wait 12000\nquit\n";
-    std::string error;
-    ASSERT_TRUE(plat::script_parse(s, error)) << error;
-    g_game_state = kStateRaceWeekend;
-    run_race_weekend(WeekendState::Hub);
-    restore_game_hooks();
+    ASSERT_NO_FATAL_FAILURE(play_weekend_watched(s, bring_rain_to_the_fast_qualifying));
     const std::string t = screen.platform.trace_text();
     ASSERT_EQ(g_rain_brought, 1) << t;
     int32_t n = 0, p = 0;
@@ -349,6 +379,7 @@
 TEST_F(GarageSessionWeekend, TheTimingListWritesThePlaceWithADotAndTheStoredSurname) {
     static std::vector<std::string> shown;
     shown.clear();
+    const PutBackAtEnd probe_off([] { plat::set_script_probe(nullptr); });
     plat::set_script_probe([] {
         for (int32_t i = 1; i < g_screen_element_count; ++i)
             if (g_screen_elements[i].text != nullptr) shown.emplace_back(g_screen_elements[i].text);
@@ -357,7 +388,6 @@
     ASSERT_TRUE(plat::script_parse(first_session_from_hub() + "wait 200\nprobe\nquit\n", error)) << error;
     g_game_state = kStateRaceWeekend;
     run_race_weekend(WeekendState::Hub);
-    plat::set_script_probe(nullptr);
     int32_t rows = 0;
     for (int32_t place = 1; place <= 10; ++place) {
         const std::string start = std::to_string(place) + ". ";
@@ -456,25 +486,46 @@
     EXPECT_GT(timed, 20);
 }
 
-// The minimum weight before the qualifying: ballast is fixed to what the
-// rules need, and an underweight car gets the question and its weights.
-TEST_F(GarageSessionWeekend, UnderweightCarsGetTheBallastQuestionAndBallast) {
+// The first player's turn at the weight check before the qualifying: car 1
+// carries 5000 of ballast, car 2 none. The minimum weight as it stood and
+// the first session are back once the case is over, however it ends.
+struct GarageWeightCheck {
     const int32_t kept_min = g_min_weight;
-    g_weekend_session = 4;
-    g_turn_order[1] = 1;
-    g_turn_position = 1;
     CarSetup& car1 = g_car_setups[1][1];
-    // A car that carries more ballast than it needs sheds it.
+    CarSetup& car2 = g_car_setups[1][2];
+    GarageWeightCheck() {
+        g_weekend_session = 4;
+        g_turn_order[1] = 1;
+        g_turn_position = 1;
+        car1.ballast = 5000;
+        car1.weight += 5000;
+        car2.ballast = 0;
+    }
+    ~GarageWeightCheck() {
+        g_min_weight = kept_min;
+        g_weekend_session = 1;
+    }
+};
+
+// Ballast is fixed to what the rules need: a car that carries more sheds
+// it, a car without ballast is left alone.
+TEST_F(GarageSessionWeekend, BallastIsFixedToWhatTheMinimumWeightNeeds) {
+    GarageWeightCheck check;
+    CarSetup& car1 = check.car1;
     g_min_weight = car1.weight - car1.ballast + 1000;
-    car1.ballast = 5000;
-    car1.weight += 5000;
     fix_ballast(1, 1);
     EXPECT_EQ(car1.ballast, 1000 + (car1.race_entry >= 0 ? 1000 * g_drivers[g_car_slots[car1.race_entry].driver].weight : 0));
-    g_car_setups[1][2].ballast = 0;
-    const int32_t car2_weight = g_car_setups[1][2].weight;
+    const int32_t car2_weight = check.car2.weight;
     fix_ballast(1, 2);   // no ballast: untouched
-    EXPECT_EQ(g_car_setups[1][2].weight, car2_weight);
-    // Now every car is far too light: the warnings, then "Fill with weights ?" yes.
+    EXPECT_EQ(check.car2.weight, car2_weight);
+    EXPECT_EQ(check.car2.ballast, 0);
+}
+
+// An underweight car gets the question before the qualifying, and its
+// weights when it is answered yes.
+TEST_F(GarageSessionWeekend, UnderweightCarsGetTheBallastQuestionAndBallast) {
+    GarageWeightCheck check;
+    // Every car is far too light: the warnings, then "Fill with weights ?" yes.
     g_min_weight = 2'000'000;
     std::string s;
     for (int k = 0; k < 4; ++k) s += "wait 30\nclick 376 230\n";
@@ -489,8 +540,6 @@
     // Car 1 carried ballast: fix_ballast made it heavy enough before the question.
     EXPECT_EQ(t.find("start-checks car 1 ballast"), std::string::npos) << t;
     EXPECT_NE(t.find("start-checks car 2 ballast"), std::string::npos) << t;
-    g_min_weight = kept_min;
-    g_weekend_session = 1;
 }
 
 // Rain that starts in the race slows the simulation and gives each computer
